The lock tests see a lock mostly from the outside: the text of its file, and the message after a refused open. What the lock interface reports to its callers goes unchecked: who holds the lock, where its file is and whether its process lives. We also want to know that a port opened through a link meets the same lock as under its own name, that a lock can be taken and released in a folder the caller names, and that a missing folder yields no lock path. Please cover these cases, since programs sharing a port depend on them.

The tests here look at a lock from two sides. They compare the text of the lock file with `pidLine`, and they compare the words of `describeOpenError` after an open that returns `EBUSY`. Both matter, but between them sits `port_lock::holder`, which returns a structure with a process number, a program name, a file path and an `alive` flag. The explanation of a busy device is built on such a structure, so I want its fields checked directly and not only through a sentence.

In the test with the live `Sleeper`, take 4321 as its process number. The present check expects the message "locked by sleep (process 4321; lock file ...)" with the path from `lockFile()`. That covers the number, the name and the path as text, but nothing there looks at `alive`. If the flag came back false for a running process, the message check alone might well still pass. With the new checks the same lock must give `pid` 4321, `program` "sleep", `file` equal to `lockFile().string()` and `alive` true.

I also compare `port_lock::describe` for that holder with `describeOpenError(EBUSY, device_)`. The interface documents `describe` as the reason for a refused open, in the same form that the test already expects. Comparing the two results keeps the expected sentence in a single place, and it shows that a caller who has the structure can give the user the same words.

The number, path and flag checks are needed for several locks, so they belong in one fixture helper, `expectHolder`. It starts with `ASSERT_TRUE(holder.has_value())`, so an absent holder fails cleanly and the remaining lines do not read an empty optional. That assertion leaves only the helper, however. In the `Sleeper` test I therefore assert the value once more before I read `program` and call `describe`. The helper does not compare the program name, because for our own process that would be the name of the test binary, which is no business of these tests.

The test that holds a port open gets the same treatment. After the refused second open it now only checks that the message contains "locked by this program" and that the file still exists. I add that the holder is our own process, with `::getpid()` as its number, and that after `port.close()` there is no holder at all. The second part says more than the missing file does: it pins that an absent lock is reported as an empty optional and not as a `Holder` with a `pid` of 0, which the interface reserves for a file that could not be read.

Links are the next gap. The interface promises that links are followed first, so every name of a device gives the same lock. Comparing names alone would not show that `SerialDevice::open` and `holder` keep that promise when they are handed a link. For a pty at /dev/pts/5 and a link called COM7, the lock must be LCK..pts_5 whichever path is used. If the open worked from the link's own name instead, it could miss a live lock planted under the device's name and open a port that another program is using.

So the new link test works in both directions. First a live `Sleeper` holds the lock under the device's name, and opening the link must return `EBUSY`, with the holder found through the link as well. Then the `Sleeper` is stopped, the open through the link succeeds, and the lock file under the device's name must carry our own number. A second `SerialDevice` that uses the real path is refused, and closing the first port removes the file. The link lives in a `TempDir` of its own, so the lock folder contains nothing but locks.

The third gap is the folder argument. `acquire` and `holder` both accept a lock folder and fall back to `folder()` when none is given, and the fixture steers that fallback through the environment. An implementation that ignored the argument would go unnoticed by tests that rely on the setting. I could change VANTORELL_LOCK_DIR a second time inside a test, but that would exercise the fallback again and not the parameter. Calling `acquire` with an explicit folder is the only way to test it.

In that test the path in `taken` must lie in the named folder and the file must hold our number. The fixture's own folder must stay empty, and `holder` without a folder must find nobody. A second `acquire` for the same device and folder has to return `EBUSY` and leave the file's text as it was. I do not check the path argument of the refused call, since the interface does not say what it holds then. After `release` the named folder must be empty again.

To build the expected path for such a folder I need what `lockFile()` does, but for any folder. I add `lockFileIn` and let `lockFile()` call it with `locks_.path()`. The result of `lockFile()` is unchanged, so its present users in the tests keep their meaning, and the naming rule is still taken from `port_lock::fileName` in one place.

The test with the missing folder currently checks that the port opens and that the folder above stays empty. It does not show what `acquire` itself answers there. The interface says 0 with an empty path, and a caller needs exactly that combination to go on without a lock. I check both parts, then pass the empty path to `release`, which is documented to do nothing. This happens before the existing `is_empty` check, so that check also covers any file these two calls might wrongly leave behind.

I leave one case out on purpose. What `holder` returns for a stale lock is not clear enough from its description: the `alive` comment speaks of a stale file that could not be removed, and provoking that depends on folder permissions, which do not bind root. The existing checks already show that an open replaces a stale lock. The only new header is `<optional>`, for the helper's parameter. No program code changes, so the new cases only record behaviour that the interface already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,7 +47,19 @@
     }
     ~PortLock() override { ::close(master_); }
 
-    fs::path lockFile() const { return locks_.path() / port_lock::fileName(device_); }
+    fs::path lockFileIn(const fs::path& folder) const {
+        return folder / port_lock::fileName(device_);
+    }
+    fs::path lockFile() const { return lockFileIn(locks_.path()); }
+    // A live holder with this process number and lock file. The program's name is left to the
+    // tests that know it.
+    static void expectHolder(const std::optional<port_lock::Holder>& holder, long pid,
+                             const fs::path& file) {
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, pid);
+        EXPECT_EQ(holder->file, file.string());
+        EXPECT_TRUE(holder->alive);
+    }
     void writeLock(const std::string& text) const { std::ofstream(lockFile()) << text; }
     // The process number right-aligned in ten columns and a newline: 1234 becomes six blanks, the
     // digits and the line end, 11 characters in all, which fits the buffer with its closing null.
@@ -101,9 +114,11 @@
     EXPECT_EQ(second.open(device_), EBUSY);
     EXPECT_NE(describeOpenError(EBUSY, device_).find("locked by this program"), std::string::npos);
     EXPECT_TRUE(fs::exists(lockFile())); // the refused open leaves the holder's lock alone
+    expectHolder(port_lock::holder(device_), ::getpid(), lockFile());
 
     port.close();
     EXPECT_FALSE(fs::exists(lockFile()));
+    EXPECT_FALSE(port_lock::holder(device_).has_value());
 }
 
 TEST_F(PortLock, ALiveLockRefusesAndNamesItsProgramAStaleOneIsReplaced) {
@@ -117,6 +132,11 @@
     EXPECT_EQ(describeOpenError(EBUSY, device_), "locked by sleep (process " +
                                                      std::to_string(other.pid()) + "; lock file " +
                                                      lockFile().string() + ")");
+    const std::optional<port_lock::Holder> holder = port_lock::holder(device_);
+    expectHolder(holder, other.pid(), lockFile());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->program, "sleep");
+    EXPECT_EQ(port_lock::describe(*holder), describeOpenError(EBUSY, device_));
     other.stop();
 
     ASSERT_EQ(port.open(device_), 0); // its process is gone: the lock is stale
@@ -135,13 +155,61 @@
     }
 }
 
+// A port is often opened by a link with a lasting name. The lock must be the one that programs
+// using the device's own name see, in both directions.
+TEST_F(PortLock, IsTheSameForALinkToTheDevice) {
+    ASSERT_FALSE(device_.empty());
+    TempDir dir; // apart from the lock folder, which holds locks alone
+    const std::string link = (dir.path() / "COM7").string();
+    fs::create_symlink(device_, link);
+
+    Sleeper other;
+    ASSERT_GT(other.pid(), 0);
+    writeLock(pidLine(other.pid()));
+    SerialDevice port;
+    EXPECT_EQ(port.open(link), EBUSY);
+    expectHolder(port_lock::holder(link), other.pid(), lockFile());
+    other.stop();
+
+    ASSERT_EQ(port.open(link), 0);
+    EXPECT_EQ(slurp(lockFile()), pidLine(::getpid()));
+    SerialDevice second;
+    EXPECT_EQ(second.open(device_), EBUSY);
+    port.close();
+    EXPECT_FALSE(fs::exists(lockFile()));
+}
+
 // Points the setting at a folder that does not exist. The open must succeed without a lock, and
 // nothing may be written to the folder above instead.
 TEST_F(PortLock, IsLeftOutWhereTheFolderIsMissing) {
     ::setenv("VANTORELL_LOCK_DIR", (locks_.path() / "missing").c_str(), 1);
     SerialDevice port;
     EXPECT_EQ(port.open(device_), 0);
+    std::string taken;
+    EXPECT_EQ(port_lock::acquire(device_, taken), 0);
+    EXPECT_TRUE(taken.empty()) << taken;
+    port_lock::release(taken); // an empty path: nothing to remove
     EXPECT_TRUE(fs::is_empty(locks_.path()));
+}
+
+// A folder given by the caller goes before the setting, which still points at the fixture's own.
+TEST_F(PortLock, IsTakenInTheFolderTheCallerNames) {
+    ASSERT_FALSE(device_.empty());
+    TempDir named;
+    std::string taken;
+    ASSERT_EQ(port_lock::acquire(device_, taken, named.str()), 0);
+    EXPECT_EQ(taken, lockFileIn(named.path()).string());
+    EXPECT_EQ(slurp(taken), pidLine(::getpid()));
+    expectHolder(port_lock::holder(device_, named.str()), ::getpid(), taken);
+    EXPECT_TRUE(fs::is_empty(locks_.path()));
+    EXPECT_FALSE(port_lock::holder(device_).has_value());
+
+    std::string again;
+    EXPECT_EQ(port_lock::acquire(device_, again, named.str()), EBUSY);
+    EXPECT_EQ(slurp(taken), pidLine(::getpid()));
+
+    port_lock::release(taken);
+    EXPECT_TRUE(fs::is_empty(named.path()));
 }
 
 // The statement runs in a child process. Exit code 3 says that the port opened and its lock file
